Limiting text to a number of characters can damage the last one. Graphemes::prefix looks at a leading part of the text, and when that part ends in the middle of a surrogate pair, an emoji can lose its skin tone.

The work is also wasteful. One accented letter sends a long, otherwise ASCII text through Qt's boundary finder as a whole, and a prefix that needs a longer look starts again from the beginning.

Please make the cluster walk go forward through the text in limited pieces, without repeating finished clusters, and return whole clusters wherever a piece ends. Other results must stay the same.

Today forEachClusterEnd has two modes, and isAscii chooses between them for the whole text. If every code unit is below 0x80, the function steps through the text by hand and treats CR LF as one cluster. Otherwise it constructs a QTextBoundaryFinder over everything it was given. The finder computes its attributes for its entire input up front, so the cost depends on the length of the text and not on how much of it needs Unicode rules.

prefix works around that cost from the outside. It takes a leading window of n + 64 code units, walks the clusters in it, and doubles the window if the n-th end is not found. Every retry begins at position 0 again, so clusters that were already settled are counted a second time. The doubling keeps the total within reason, but the workaround helps only prefix. Any other user of forEachClusterEnd, probably count, still hands the finder the full text.

The window also has a correctness problem. The comment says that a boundary depends on the text before it and the one character after it, so boundaries inside the window are those of the whole text. That holds only if the character after the boundary is complete. The window is measured in code units and can end between the two halves of a surrogate pair. The finder then sees a lone high surrogate, which does not extend anything, and reports a boundary in front of it. The check for position == window does not catch this, because the false boundary lies at window - 1.

A concrete input shows it. Take two plain emoji of 2 code units each, followed by 21 thumbs-up emoji that each carry a skin tone modifier, 4 code units apiece. That is 23 clusters in 88 code units. prefix with n = 23 uses a window of 87, so the last modifier, at positions 86 and 87, is cut in half. The 23rd end is found at 86, and the result is 86 code units long with the last skin tone gone. The right answer is all 88.

I could fix just that by shortening the window by one unit when it ends in a high surrogate. The restarts and the whole-text finder would remain, though, and the knowledge about safe edges would still sit in prefix instead of in the walk. I prefer to move the windowing into forEachClusterEnd, so that it serves everyone who walks clusters, and let prefix simply stop at the n-th end.

This depends on being able to resume at a boundary. The rules that look further back than one character are the pairing of regional indicators and the joining of emoji through a zero width joiner. Both look back only within the current cluster: flags pair up from the start of a cluster, and a joiner sequence has no boundary inside it. A finder started at a known boundary should therefore give the same later boundaries as one started at position 0. The existing tests, which compare prefixes with the finder's ends, are a good guard for this assumption.

Within the walk, ASCII can be decided locally. Where two ASCII characters meet, a cluster always ends unless they are CR and LF, whatever else the text contains. The end of the text after an ASCII character is equally certain. An ASCII letter followed by a non-ASCII character is not certain, because a combining mark may follow, so that letter has to go to the finder together with what comes after it. For a million letters a followed by a single é, the present code gives the finder 1,000,001 code units. With the local decision, it gets only the last a and the é.

When the finder is needed, it gets a piece of 64 code units at first, and later pieces double up to 4096. A short prefix therefore stays cheap, while long non-ASCII text does not pay for a new finder every few words. If the piece stops before the end of the text, its last boundary is not trusted, since the next character may extend that cluster, and the following piece starts at the last accepted end. A piece that would end in a high surrogate is shortened by one unit first.

One cluster can be longer than any fixed piece, for example a letter with thousands of combining marks. In that case no boundary is accepted and the start does not move, so the piece has to double even beyond 4096. This guarantees progress, and repeated work is limited to that one cluster. On the emoji example, the first piece yields 16 clusters and ends its accepted part at 60. The second piece reaches the end of the text, and the 23rd cluster ends at 88.

prefix then becomes short. A cluster has at least one code unit, so when n is at least text.size() the whole text is the answer without any walk. Otherwise it remembers the latest end and stops after n of them. If the text runs out first, the latest end is the end of the text, so the whole text is still returned. An empty text and n <= 0 give what they give now.

Tests should pin the 88-unit example with n = 23, and the same pattern with different numbers of plain emoji in front, so that the modifier falls on both sides of the first piece edge. Flags that cross an edge, CR LF next to a combining mark, and one cluster longer than 4096 code units are worth comparing with a finder over the whole text. HistoryStore uses prefix to shorten names, so a name that hits this edge will now keep its complete last emoji, which is the one difference callers should notice.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// Code units that the boundary finder gets at first, and the size up to which its later pieces grow.
+constexpr qsizetype firstPiece = 64;
+constexpr qsizetype usualPiece = 4096;
 
 // Text of printable ASCII only (no CR, no controls) has one cluster per code unit.
 bool isPlainAscii(QStringView text)
@@ -17,31 +21,53 @@
     return true;
 }
 
-bool isAscii(QStringView text)
+// No ASCII character extends another: a cluster ends wherever two of them meet, except inside CR LF,
+// and at the end of a text whose last character is ASCII.
+bool isAsciiBoundary(QStringView text, qsizetype position)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QChar before = text[position - 1];
+    if (before.unicode() >= 0x80)
+        return false;
+    if (position == text.size())
+        return true;
+    const QChar after = text[position];
+    return after.unicode() < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
 // Calls visit(end) with the end of each cluster in order until it returns false.
 template <typename Visit>
 void forEachClusterEnd(QStringView text, Visit visit)
 {
-    if (isAscii(text)) {
-        // No ASCII character extends another: each is a cluster of its own, except that CR LF is one.
-        for (qsizetype position = 0; position < text.size();) {
-            const bool crlf = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
-            position += crlf ? 2 : 1;
-            if (!visit(position))
+    // The start is always a boundary. No rule looks back beyond the current cluster, so the walk can
+    // resume there, and the finder sees only the pieces that ASCII alone does not settle.
+    qsizetype piece = firstPiece;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool crlf = text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
+        const qsizetype next = start + (crlf ? 2 : 1);
+        if (isAsciiBoundary(text, next)) {
+            if (!visit(next))
+                return;
+            start = next;
+            continue;
+        }
+        const qsizetype base = start;
+        qsizetype end = std::min(text.size(), base + piece);
+        const bool last = end == text.size();
+        // Half a surrogate pair would hide that the character extends the cluster before it.
+        if (!last && text[end - 1].isHighSurrogate())
+            --end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + base, end - base);
+        for (qsizetype offset = finder.toNextBoundary(); offset > 0; offset = finder.toNextBoundary()) {
+            // The text after the piece may still extend its last cluster.
+            if (base + offset == end && !last)
+                break;
+            start = base + offset;
+            if (!visit(start))
                 return;
         }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype position = finder.toNextBoundary();
-    while (position > 0) {
-        if (!visit(position))
-            return;
-        position = finder.toNextBoundary();
+        // A cluster that fills the whole piece needs a larger one, whatever the usual size.
+        if (start == base || piece < usualPiece)
+            piece *= 2;
     }
 }
 
@@ -65,34 +91,16 @@
 {
     if (n <= 0)
         return {};
-    // A boundary depends only on the text before it and the one character after it, so the boundaries
-    // that lie inside a leading window are those of the whole text. The window grows until it holds n of
-    // them, which keeps a short prefix of a very long text cheap.
-    qsizetype window = std::min(text.size(), n + 64);
-    for (;;) {
-        const QStringView part = text.left(window);
-        const bool whole = window == text.size();
-        qsizetype end = -1;
-        if (isPlainAscii(part)) {
-            const qsizetype certain = whole ? window : window - 1;
-            if (n <= certain)
-                end = n;
-        } else {
-            qsizetype clusters = 0;
-            forEachClusterEnd(part, [&](qsizetype position) {
-                if (position == window && !whole)
-                    return false;
-                if (++clusters == n)
-                    end = position;
-                return end < 0;
-            });
-        }
-        if (end >= 0)
-            return text.left(end).toString();
-        if (whole)
-            return text.toString();
-        window = window > text.size() / 2 ? text.size() : window * 2;
-    }
+    // A cluster has at least one code unit.
+    if (n >= text.size())
+        return text.toString();
+    qsizetype clusters = 0;
+    qsizetype end = 0;
+    forEachClusterEnd(text, [&](qsizetype position) {
+        end = position;
+        return ++clusters < n;
+    });
+    return text.left(end).toString();
 }
 
 } // namespace Graphemes
